A connector file whose extension does not settle its format is tried as JSON first and then as YAML. If the JSON attempt stops at a bad field, the values it has already read stay in the record, and the YAML attempt adds its own on top. Apply can then address or change a connector by an id or setting that the successful reading never gave. The loaded file should hold only what the successful reading found. A file that got its only id or name from the failed attempt will now be refused. Decoded API answers should stay as they are.

The weak spot is in `loadApprovalConnectorApplyRequest`. It declares one `cliApprovalConnectorApplyRequest file` and passes `StructuredTarget::record` a lambda that calls `readConnectorApplyRequest(r, file)`. Every run of that lambda writes into the same `file`, and nothing clears it at the start of a run. That is harmless as long as the decoder runs once, but the structured-file layer does not promise this.

That layer picks the reader by file extension and has a JSON-then-YAML fallback. For a path with no telling extension, it probably runs the record decoder with the JSON reader first and, if that fails, again with the YAML reader. The target it holds is only a type name and a function, so it cannot reset the record behind the lambda. Whatever the first run stored is still there when the second run begins.

The leftovers matter because the two readers do not accept the same documents. JSON keys match without regard to case, while YAML keys match exactly. A missing key leaves its field as it was. So a key such as `ID` is taken by the JSON reader and ignored by the YAML reader, and the YAML run does not overwrite the value that the JSON run left behind.

Take an extensionless file containing `{"ID":"c1","name":42}`. `readConnectorApplyRequest` reads `id` first, so the JSON run sets `file.ID` to "c1". It then reads `name` and fails, because 42 is not a text. The YAML run ignores `ID` and probably accepts the scalar 42 as the text "42". Today the result has `ID` "c1" and `Name` "42", a combination that neither reading produced. Apply looks for the id first, so it would patch connector c1 and rename it to 42.

With a new record for each run, the JSON run fills a temporary with "c1", fails, and the temporary is dropped. The YAML run starts from an empty record and ends with an empty `ID` and `Name` "42". Apply then goes by name, exactly as it would for the same bytes in a `.yaml` file. I want that equivalence: the result should depend on the reading that succeeded, not on an earlier one that failed.

The smallest cure would be to assign an empty record to `file` at the top of the lambda. It would work, but it leaves the rule in one lambda, and the other decoders here would still write straight into their results. I prefer a small function template, `replacing`, which turns a field reader into a record decoder. It creates a new `T`, runs the reader on it, and moves it into the target only if the reader succeeded. Resetting inside `readConnectorApplyRequest` is the other option, but a field reader should only read fields, and its caller should decide what happens to a half-read record.

The list decoders need a sibling, `appending`, because they add to a vector instead of replacing one value. Today they pass `connectors.emplace_back()` or `events.emplace_back()` to the reader, so an entry that fails midway is already in the vector. For `[{"id":"c1"},{"id":5}]` the vector holds two elements when the error comes back, the second without its id. With `appending` it holds one. The caller gets the same error either way, since the vector is dropped. The gain is that no reference into a growing vector is handed out, and the comment warning about it is no longer needed.

I do not expect the answer decoders to give different results. `decodeRecordBody` parses a body once, and `decodeRecordList` runs the decoder once per element. Starting from a default record is also what they do today, so missing keys keep their defaults and a null body still gives an empty record. I move them over so that one rule covers the decoders that return a record or a list from this code, and so that none of them relies on how many times the layer below calls it.

Both templates take the reader as a plain function pointer through an alias, `ReadFields`. The field readers are ordinary functions of the form `Status(const FieldReader&, T&)`, so `T` is deduced from the target and the reader together, and a mismatched pair does not compile. The returned lambda captures the target by reference. That is safe here, because each target is a local that outlives the decode call using the decoder.

One change will be noticed. With `{"ID":"c1","timeout_seconds":30.0}` in an extensionless file, the JSON run fails on the number 30.0 after storing the id. If the YAML reader accepts 30.0 as an integer, which still has to be checked, the file loads today with the leftover "c1". Afterwards it has neither an id nor a name and is refused. I think that is right, since a `.yaml` file with the same text is refused too. A file for which both attempts fail still returns an error, and a file that the first reading accepts gives the same record as before.

Two comments need care. The one above `readConnector` says that the decoders drop a partly filled record, and it should now name the two helpers that do so. The one above `readConnectorApplyRequest` should state the precondition that was silently broken: a key the file omits leaves its field untouched, so the record has to start out empty.

A test should write `{"ID":"c1","name":42}` to a path without an extension and expect an empty `ID` with `Name` "42". It should load the same bytes from a `.yaml` path and expect the same record. That pair pins the rule directly, provided the YAML reader takes 42 as text, which I would confirm first. A list whose second entry is bad should still fail as a whole, and an ordinary connector answer should still decode with defaults for its missing keys.

@@ -19,9 +19,39 @@
 
 using json::FieldReader;
 
+// The form of the field readers below: each one reads the fields of a single T.
+template <class T>
+using ReadFields = Status (*)(const FieldReader& r, T& record);
+
+// Makes a record decoder from a field reader. Every run reads into a new T, and target is replaced
+// only when the reader succeeded. A structured file may be decoded twice, as JSON and then as YAML;
+// without the new T, the values read before the first attempt failed would show up in the result of
+// the second. The decoder refers to target, so it must not outlive it.
+template <class T>
+json::RecordDecoder replacing(T& target, ReadFields<T> read) {
+    return [&target, read](const FieldReader& r) -> Status {
+        T fresh;
+        VK_TRY(read(r, fresh));
+        target = std::move(fresh);
+        return ok();
+    };
+}
+
+// The same for the entries of a list: every run reads one new T and appends it to target only when
+// the reader succeeded, so target never holds a partly filled entry.
+template <class T>
+json::RecordDecoder appending(std::vector<T>& target, ReadFields<T> read) {
+    return [&target, read](const FieldReader& r) -> Status {
+        T fresh;
+        VK_TRY(read(r, fresh));
+        target.push_back(std::move(fresh));
+        return ok();
+    };
+}
+
 // Serves both the single-record and the list decoder, so a field added here is read in both. The
-// first field that fails ends the reading and leaves the record partly filled; the decoders then
-// return the error and drop the record.
+// first field that fails ends the reading and leaves the record partly filled; replacing and
+// appending then return the error and drop that record.
 Status readConnector(const FieldReader& r, cliApprovalConnector& c) {
     VK_TRY(r.text("id", c.ID));
     VK_TRY(r.text("name", c.Name));
@@ -37,7 +67,8 @@
 
 // Reads the same settings as readConnector, but keeps headers, enabled and timeout_seconds
 // optional. A patch has to know whether the file mentioned them, since an unmentioned setting must
-// not be changed.
+// not be changed. A key that the file omits leaves its field as it was, so f has to start out
+// empty; replacing sees to that for every attempt at reading the file.
 Status readConnectorApplyRequest(const FieldReader& r, cliApprovalConnectorApplyRequest& f) {
     VK_TRY(r.text("id", f.ID));
     VK_TRY(r.text("name", f.Name));
@@ -109,30 +140,25 @@
 
 }  // namespace
 
-// The reader fills the local record through a reference while decodeRecordBody runs, and the
-// record is returned only if that succeeded.
+// The local record is set while decodeRecordBody runs, once all its fields were read, and it is
+// returned only if the whole decode succeeded.
 Result<cliApprovalConnector> decodeApprovalConnector(std::string_view body) {
     cliApprovalConnector connector;
-    VK_TRY(json::decodeRecordBody(body, "commands.cliApprovalConnector",
-                                  [&](const FieldReader& r) { return readConnector(r, connector); }));
+    VK_TRY(json::decodeRecordBody(body, "commands.cliApprovalConnector", replacing(connector, readConnector)));
     return connector;
 }
 
+// One bad entry fails the whole list; the entries read before it are discarded with the error.
 Result<std::vector<cliApprovalConnector>> decodeApprovalConnectorList(std::string_view body) {
     std::vector<cliApprovalConnector> connectors;
-    VK_TRY(json::decodeRecordList(body, "[]commands.cliApprovalConnector", [&](const FieldReader& r) {
-        // The reference from emplace_back is used only for this one record. It must not be kept,
-        // since the next emplace_back may move the elements. A record that fails midway stays in
-        // the vector, but the error then discards the whole list.
-        return readConnector(r, connectors.emplace_back());
-    }));
+    VK_TRY(json::decodeRecordList(body, "[]commands.cliApprovalConnector", appending(connectors, readConnector)));
     return connectors;
 }
 
 Result<cliApprovalConnectorTestResponse> decodeApprovalConnectorTestResponse(std::string_view body) {
     cliApprovalConnectorTestResponse answer;
     VK_TRY(json::decodeRecordBody(body, "commands.cliApprovalConnectorTestResponse",
-                                  [&](const FieldReader& r) { return readTestResponse(r, answer); }));
+                                  replacing(answer, readTestResponse)));
     return answer;
 }
 
@@ -140,15 +166,13 @@
 Result<cliApprovalConnectorDefaultsResponse> decodeApprovalConnectorDefaults(std::string_view body) {
     cliApprovalConnectorDefaultsResponse defaults;
     VK_TRY(json::decodeRecordBody(body, "commands.cliApprovalConnectorDefaultsResponse",
-                                  [&](const FieldReader& r) { return readDefaults(r, defaults); }));
+                                  replacing(defaults, readDefaults)));
     return defaults;
 }
 
 Result<std::vector<cliApprovalConnectorActivity>> decodeApprovalConnectorActivityList(std::string_view body) {
     std::vector<cliApprovalConnectorActivity> events;
-    VK_TRY(json::decodeRecordList(body, "[]commands.cliApprovalConnectorActivity", [&](const FieldReader& r) {
-        return readActivity(r, events.emplace_back());
-    }));
+    VK_TRY(json::decodeRecordList(body, "[]commands.cliApprovalConnectorActivity", appending(events, readActivity)));
     return events;
 }
 
@@ -218,9 +242,11 @@
 // patch can do without them.
 Result<cliApprovalConnectorApplyRequest> loadApprovalConnectorApplyRequest(std::string_view path) {
     cliApprovalConnectorApplyRequest file;
+    // The decoder may run a second time when the file turns out not to be a valid JSON record, so
+    // it must not build on what the first run has read.
     VK_TRY(files::decodeStructuredFile(
         path, files::StructuredTarget::record("commands.cliApprovalConnectorApplyRequest",
-                                              [&](const FieldReader& r) { return readConnectorApplyRequest(r, file); })));
+                                              replacing(file, readConnectorApplyRequest))));
     // Trimming has to come before the check below, so that an id of only spaces counts as missing.
     // The exact comparisons in resolveApprovalConnectorTarget also rely on it. Header names and
     // values are left as written.
